The corner-bet layout is written out by hand in five tables: the numbers of the low half, the numbers of the high half, and the splits for level 4, level 5 and levels 6 and above. The divisor 13 appears once more as a bare number in the test against the corner limit. Comments explain how these values depend on each other, but a slip in one of them still builds, and would stake or settle the wrong numbers. The layout should be described once, and a layout whose corners do not cover the numbers as listed should fail to build. Sessions must play exactly as today.

The problem is one layout spelled out several times. `low_numbers` and `high_numbers` each list 18 numbers, and `level_4`, `level_5` and `level_6_up` list positions into those lists. The positions mean something only while both lists keep the same internal order. The comment above `high_numbers` says so itself: reordering one list alone would break that. It is a rule for the reader, and the compiler knows nothing about it.

The consequences of a slip are quiet ones. Suppose someone swaps 33 and 32 in `high_numbers`, which are positions 2 and 4. The array still has 18 entries and still builds, but position 4 now holds 33, while the same position in the low half holds 2. Both halves share one `CornerLevel`, so the second corner of the first block is wrong for the high half only. A mistyped entry in `single_positions` is just as silent.

The tables have a plain regularity that makes copying them out unnecessary. The low list is the block 1, 4, 3, 6, 2, 5 repeated with 6 added each time. The high list is the block 31, 34, 33, 36, 32, 35 repeated with 6 subtracted. Measured from the lowest number of a block, both give the offsets 0, 3, 2, 5, 1, 4. So one array of six offsets, a first number and a step describe all 36 entries.

The levels are regular in the same way. `level_4` uses one block, `level_5` two and `level_6_up` three. Each block contributes corners at its positions 0 and 4, single numbers at positions 0 to 3 and double numbers at positions 4 and 5. The corner counts are 2, 4 and 6, the half shares are 3, 5 and 7, and the divisors are their sums: 5, 9 and 13. The half share is therefore always one more than the number of corners, and the number of blocks determines a whole level.

I build the lists with `half_numbers` and the levels with `corner_level`, both `constexpr`, from the same block constants. The names `low_numbers`, `high_numbers`, `level_4`, `level_5` and `level_6_up` stay, so the code that refers to them keeps its wording. The results are still compile-time constants with static storage, which matters because `LevelSplit` carries a pointer to a `CornerLevel`. Placement and evaluation both get their level through `level_split(s.level)`, and that pointer has to outlive the call.

An alternative is to keep the literal tables and only put assertions beside them. That would catch slips, but it would leave five tables to change together whenever the layout changes. The opposite choice, generating the tables without any check, would make them agree with each other while a wrong offset spreads into both halves at once. I want both parts: one source for the values, and a check that reaches the answer by a different route.

The check works from the table's geometry rather than from the positions. A corner named by its lowest number n covers n, n + 1, n + 3 and n + 4, because a row holds three numbers. `corners_covering` counts how many of a level's corners cover a given number. `coverage_holds` then requires a count of 1 at every listed single position and 2 at every listed double position. I assert this for all three levels in both halves, since the two lists share their positions.

Coverage alone does not prove that a half is complete, so `holds_half` also requires each number from the lowest one upwards to appear exactly once. The low half starts at 1 and the high half at 19, although the high list itself begins with 31 because its blocks run downwards. That difference is easy to get wrong, so the assertion takes the lowest number and not the first entry.

Two values show that the results are equal. Position 7 of the high list lies in the block with index 1, at place 1 within it. The literal there is 28, and the new expression gives 31 - 6 + 3, which is 28 as well. For level 5, `corner_level(2)` gives 4 corners, a half share of 5 and a divisor of 9, with corner positions 0, 4, 6 and 10. The single positions become 0 to 3 and 6 to 9, and the double positions 4, 5, 10 and 11. These match the literal table entry for entry.

A wrong layout now behaves differently. If the offsets became 0, 3, 1, 5, 2, 4, the second corner of the first low block would be named by 3 and not by 2. It would then claim 3, 4, 6 and 7, so number 4 would be covered by two corners while position 1 lists it as single. `coverage_holds` returns false and the build stops. With the present literal tables, the same mistake in one list produces a module that loads normally.

The unused entries of the arrays need care. `level_4` fills only two of its six corner positions, and the rest are 0, which is itself a valid position. `corner_level` starts from a value-initialised `CornerLevel`, so those entries stay 0, and I keep the warning that readers must stop at `corners_nb`, or twice that for the single positions. Asking for more than three blocks would write past the arrays, and the compiler rejects that in a constant expression, so no run-time guard is needed.

The 13 in the corner-limit test is the same fact again. It is the divisor of `level_6_up`, so the expression takes `level_6_up.divisor` instead. A bet of 5 gives 5 / 13, rounded to 0.38, under both forms. This is also why the levels have to be defined near the top of the file, ahead of their use there, and no longer just before `level_split`. The host still receives an integer object through `integer`, so its arithmetic is the same and so is the order of the three comparisons.

`numbers_list` changes its parameter from a C array of 18 to the new array type and takes the list length from that array. The loop still fills every slot before the list is returned, which `PyList_New` requires because it hands out null slots. Each call still makes a fresh list, so host code that alters one session's list cannot affect the constants.

A test should pin the values independently of the code that now computes them: both 18-number lists written out literally, and for level 4, level 5 and a level such as 7 the corners, the shares and the divisor. The assertions cover the geometry, but not the choice of order or the ladder's shares, because a different half share would pass them. Probably the simplest place to observe all this is a session played against a fake table, looking at which numbers receive chips and how a spin is settled. I would also try one deliberately wrong offset locally to confirm that the build stops.

@@ -1,5 +1,7 @@
 // The live session on the casino table: setup, the light-table wait, the betting cycle and the
 // closing with its record and report.
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "args.hpp"
@@ -9,13 +11,58 @@
 namespace qv {
 namespace {
 
-// The numbers of each half in corner order: three blocks of two rows, the corners' outer
-// columns first, then the middle column that both corners of a block share.
-constexpr long long low_numbers[18] = {1, 4, 3, 6, 2, 5, 7, 10, 9, 12, 8, 11, 13, 16, 15, 18, 14, 17};
-// The same layout as low_numbers, with the blocks running downwards from 31. One set of positions
-// in a CornerLevel therefore serves both halves: position 0 is 1 or 31, position 4 is 2 or 32.
-// Reordering one list alone would break that.
-constexpr long long high_numbers[18] = {31, 34, 33, 36, 32, 35, 25, 28, 27, 30, 26, 29, 19, 22, 21, 24, 20, 23};
+// The layout that the number lists and the corner levels are made from. A half is three blocks of
+// two rows. A block lists its numbers, here as distances from its lowest one, with the corners'
+// outer columns first, then the middle column that both corners share.
+constexpr std::size_t blocks_per_half = 3;
+constexpr std::size_t block_size = 6;
+constexpr std::size_t corners_per_block = 2;
+constexpr std::size_t singles_per_block = 4;
+constexpr std::array<long long, block_size> block_offsets{0, 3, 2, 5, 1, 4};
+// The positions in a block of the numbers that name its corners, each the lowest of its corner.
+constexpr std::array<Py_ssize_t, corners_per_block> corner_offsets{0, 4};
+
+using HalfNumbers = std::array<long long, blocks_per_half * block_size>;
+
+// The numbers of a half whose first block starts at `first` and each further one `step` later.
+constexpr HalfNumbers half_numbers(long long first, long long step) {
+    HalfNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = first + step * static_cast<long long>(i / block_size) + block_offsets[i % block_size];
+    return numbers;
+}
+
+// The blocks of the high half run downwards from 31. One set of positions in a CornerLevel serves
+// both halves: position 0 is 1 or 31, position 4 is 2 or 32.
+constexpr HalfNumbers low_numbers = half_numbers(1, 6);
+constexpr HalfNumbers high_numbers = half_numbers(31, -6);
+
+// The level that places the corners of the first `blocks` blocks. The half gets one part more than
+// all the corners together, and the parts add up to the divisor: 2 + 3 = 5, 4 + 5 = 9, 6 + 7 = 13.
+// Unfilled array entries are 0, itself a valid position, so readers must stop at corners_nb, or
+// twice that for the single positions.
+constexpr CornerLevel corner_level(std::size_t blocks) {
+    CornerLevel level{};
+    level.corners_nb = static_cast<long long>(blocks * corners_per_block);
+    level.half_share = level.corners_nb + 1;
+    level.divisor = level.corners_nb + level.half_share;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t start = block * block_size;
+        for (std::size_t i = 0; i < singles_per_block; ++i)
+            level.single_positions[block * singles_per_block + i] = static_cast<Py_ssize_t>(start + i);
+        // A block has as many shared numbers as corners.
+        for (std::size_t i = 0; i < corners_per_block; ++i) {
+            const std::size_t slot = block * corners_per_block + i;
+            level.corner_positions[slot] = static_cast<Py_ssize_t>(start) + corner_offsets[i];
+            level.double_positions[slot] = static_cast<Py_ssize_t>(start + singles_per_block + i);
+        }
+    }
+    return level;
+}
+
+constexpr CornerLevel level_4 = corner_level(1);
+constexpr CornerLevel level_5 = corner_level(2);
+constexpr CornerLevel level_6_up = corner_level(3);
 
 constexpr const char* graph_title = "Live Stats";
 constexpr const char* graph_icon = "assets/Spinwright_logo.ico";
@@ -24,11 +71,12 @@
 // together.
 constexpr const char* sender_setting = "report_sender_address";
 
-Ref numbers_list(const long long (&numbers)[18]) {
-    Ref list = Ref::steal(PyList_New(18));
+Ref numbers_list(const HalfNumbers& numbers) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(numbers.size())));
     // PyList_SET_ITEM takes over the reference, hence release(); the new list starts with null
-    // slots, so all 18 must be filled before any host code sees it.
-    for (Py_ssize_t i = 0; i < 18; ++i) PyList_SET_ITEM(list.get(), i, integer(numbers[i]).release());
+    // slots, so all of them must be filled before any host code sees it.
+    Py_ssize_t slot = 0;
+    for (long long number : numbers) PyList_SET_ITEM(list.get(), slot++, integer(number).release());
     return list;
 }
 
@@ -116,7 +164,7 @@
     // its own statement because C++ leaves the order of evaluating arguments open.
     return compare(spent, sub(s.initial_balance, s.max_loss), Py_GE) &&
            compare(s.balance, add(s.initial_balance, s.goal), Py_LT) &&
-           compare(round2(truediv(s.bet_amount, integer(13))), s.max_corners, Py_LE);
+           compare(round2(truediv(s.bet_amount, integer(level_6_up.divisor))), s.max_corners, Py_LE);
 }
 
 // One pass of the betting cycle. A pass in which the table does not accept bets at the start
@@ -245,14 +293,44 @@
 }
 
 namespace {
-// The parts add up to the divisor: 2 corners + 3 on the half = 5, then 4 + 5 = 9 and 6 + 7 = 13.
-// In the low half, positions 0 and 4 are 1 and 2; 1, 4, 3 and 6 are covered once, 2 and 5 twice.
-// Unfilled array entries are 0, itself a valid position, so readers must stop at corners_nb, or
-// twice that for the single positions.
-constexpr CornerLevel level_4{2, 5, 3, {0, 4}, {0, 1, 2, 3}, {4, 5}};
-constexpr CornerLevel level_5{4, 9, 5, {0, 4, 6, 10}, {0, 1, 2, 3, 6, 7, 8, 9}, {4, 5, 10, 11}};
-constexpr CornerLevel level_6_up{
-    6, 13, 7, {0, 4, 6, 10, 12, 16}, {0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15}, {4, 5, 10, 11, 16, 17}};
+// Whether `numbers` holds each number of the half that starts at `lowest` exactly once.
+constexpr bool holds_half(const HalfNumbers& numbers, long long lowest) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        int found = 0;
+        for (long long number : numbers)
+            if (number == lowest + static_cast<long long>(i)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// How many of the level's corners cover the number at `position`. A row holds three numbers, so
+// the corner named by n covers n, n + 1, n + 3 and n + 4.
+constexpr int corners_covering(const CornerLevel& level, const HalfNumbers& numbers, Py_ssize_t position) {
+    int covering = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(level.corners_nb); ++i) {
+        const long long lowest = numbers[static_cast<std::size_t>(level.corner_positions[i])];
+        const long long distance = numbers[static_cast<std::size_t>(position)] - lowest;
+        if (distance == 0 || distance == 1 || distance == 3 || distance == 4) ++covering;
+    }
+    return covering;
+}
+
+// Whether one corner covers each single position and two cover each double position. In the low
+// half at level 4, 1, 4, 3 and 6 are covered once, 2 and 5 twice.
+constexpr bool coverage_holds(const CornerLevel& level, const HalfNumbers& numbers) {
+    const auto corners = static_cast<std::size_t>(level.corners_nb);
+    for (std::size_t i = 0; i < corners * 2; ++i)
+        if (corners_covering(level, numbers, level.single_positions[i]) != 1) return false;
+    for (std::size_t i = 0; i < corners; ++i)
+        if (corners_covering(level, numbers, level.double_positions[i]) != 2) return false;
+    return true;
+}
+
+static_assert(holds_half(low_numbers, 1) && holds_half(high_numbers, 19));
+static_assert(coverage_holds(level_4, low_numbers) && coverage_holds(level_4, high_numbers));
+static_assert(coverage_holds(level_5, low_numbers) && coverage_holds(level_5, high_numbers));
+static_assert(coverage_holds(level_6_up, low_numbers) && coverage_holds(level_6_up, high_numbers));
 }  // namespace
 
 LevelSplit level_split(const Ref& level) {
